The options screen can only be worked with the mouse. Each switch answers only to a click on its 26 by 26 picture, and clicking the caption beside it does nothing. Neither switch can be reached or changed from the keyboard, and Enter does not confirm the screen although Esc closes it. Make the screen usable without precise pointing: a click on a caption should work its switch, Tab and Space should reach and change the switches, the focused switch should be recognisable, and Enter should do what the OK button does. Clicks on the pictures must work as today.

Each of the two rows of this screen has a TImage as its switch and a plain QLabel as its caption. The switch has an OnClick handler, which calls chk_glosClick or chk_obrazClick. The QLabel has a geometry, word wrap and a font, but no handler, so a press on the caption has no effect on the switch.

The sizes make this awkward. chk_glos occupies 26 by 26 pixels at (30, 80), while Label1 occupies 360 by 40 at (66, 74). The learner reads the caption and naturally clicks it, because people expect the text of a check box to belong to the box. Here the large area is dead and only the small one works.

The keyboard side has a similar gap. The constructor sets OnEscapeKey to close the form but sets no OnEnterKey, and TForm passes on a key that has no handler. The switches are created as bare TImage controls with a name, a geometry and OnClick. Nothing there gives them a focus policy, so Tab has no switch to stop at and Space has no target.

I want one path for every kind of input. The existing OnClick handlers already change the flag, the Tag and the picture together, as the comment at the top describes. The caption and the Space key should therefore raise that same OnClick on the switch and not set VoiceOn or PictureOn themselves. If they did their own setting, the Tag could drift away from the flag, and the next click would read the wrong state.

For the switches I use a small subclass of TImage, TSwitchImage, in the unnamed namespace of this file. The members chk_glos and chk_obraz stay declared as TImage pointers, so other code that uses them still compiles and sees the same type. The subclass declares no signals or slots, so it needs no Q_OBJECT. Changing TImage itself would be the wrong place, because TImage is the general picture control, and most pictures should not take the focus.

An alternative is to handle Space in the form, through an event filter or a key handler there. The form would then have to remember which switch is current and draw a mark for it, which is exactly what Qt's focus already does. With Qt::StrongFocus, Tab and a mouse click both move the focus, Qt skips hidden widgets, and the default focus events of QWidget repaint the control. The picture switch is hidden while the voice is off, so Tab leaves it out without any code of mine.

In keyPressEvent, Space calls OnClick and every other key goes to the base class. The base implementation ignores those keys, so they travel up to the form, where Esc and Enter are handled. Auto-repeat needs care: a held Space sends many press events, and acting on each would flip the switch back and forth and leave it in a random state. I act only when isAutoRepeat is false, but I still consume the repeats.

A Qt shortcut bound to Space would be tried before the key press reaches the focused widget. The usual remedy is to accept the ShortcutOverride event, so TSwitchImage does that for Space only. TForm also has FormShortCut, through which the main window's shortcut keys pass when a window is not modal. If that route includes Space and this screen is opened non-modally, the key might be taken earlier. That still has to be checked against the main window's key list.

A focus that cannot be seen is of little use, so paintEvent first lets TImage draw the picture and then adds a rounded frame when the control has the focus. The pen is 2 wide and the rectangle is inset by 1, so the frame covers the outermost two pixels of the control and is not clipped. I draw it over the control and do not bake it into the pictures: Picture() must remain exactly the on or off image, since other code may compare or copy it.

The captions become TMLabel objects, which derive from QLabel and already offer OnClick, so Label1 and Label2 keep their declared type. The two blocks that build them differ only in the vertical position, 74 or 124, and now they also need the same handler, so a helper named AddCaption builds both. Its handler first gives the switch the focus and then raises the switch's OnClick. The order matters: if the picture switch has the focus and the learner clicks the voice caption, the focus is already on chk_glos when the picture switch disappears.

As an example, take VoiceOn equal to 1 and a click at (200, 90) in the form. The point lies inside Label1, which spans 66 to 426 across and 74 to 114 down, and outside chk_glos, which ends at 56. At present the label receives the click and VoiceOn stays 1. With the new handler the click reaches chk_glosClick through chk_glos->OnClick, so VoiceOn becomes 0 and the Tag becomes 0. A click at (40, 90) hits the picture itself and goes through the same OnClick as before.

For the keyboard, take the same start and press Space right after the screen opens. Today no switch has the focus and nothing changes. With the new code FormShow gives the focus to chk_glos, so the first Space turns the voice off and a second, separate press turns it on again. I set the focus at every show because the form is created once and reused; otherwise it would keep the focus from its last use. The visible consequence is that the voice switch wears the frame as soon as the window is active.

Enter is set to run B_OKClick, the function behind the OK button, so it saves the flags and closes the form just as the button does. Esc keeps its meaning and still closes without writing the file. TForm treats both Enter keys alike, so the keypad needs nothing extra. The captions also get the pointing-hand cursor in FormCreate, next to the switches, because they now react to a click and should look that way.

Tests should pin down the shared path. A click on Label1 must change VoiceOn and the Tag of chk_glos together, and a click on Label2 must do the same for PictureOn and chk_obraz. A Space press sent to a switch must toggle it once, and an auto-repeated one must leave it alone. Enter must close the form by way of B_OKClick, and Picture() of a focused switch must still equal the picture of fifek_yes or fifek_no.

@@ -3,6 +3,10 @@
  * copies VoiceOn and PictureOn into the switches, the click handlers write them back, and
  * B_OKClick saves them. Each switch keeps its state in Tag, and ShowSwitch sets Tag and picture
  * together so that they agree. The picture switch is offered only while the voice is on.
+ *
+ * A switch is worked by a click on its picture or on its caption, or by Space while it has the
+ * focus; all three go through its OnClick. Tab moves between the switches that are shown, and
+ * Enter does the same as B_OK.
  */
 #include "frame/forms/opcje_form.h"
 
@@ -14,6 +18,7 @@
 #include "frame/data/text_catalogue.h"
 #include "platform/codepage.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -48,11 +53,70 @@
   return img;
 }
 
+// A switch that the keyboard can work too: Space clicks it, and it wears a frame while it has the
+// focus. The frame is drawn over the picture, so Picture() stays the plain on or off picture.
+class TSwitchImage : public TImage {
+ public:
+  explicit TSwitchImage(QWidget* parent) : TImage(parent) {
+    // Both Tab and a click give the focus, so the frame follows the switch used last.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Space belongs to the focused switch, even where a Qt shortcut uses that key.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+      e->accept();
+      return true;
+    }
+    return TImage::event(e);
+  }
+
+  // Every other key, Enter and Esc among them, passes on to the form.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      TImage::keyPressEvent(e);
+      return;
+    }
+    // A key held down repeats; only the first press counts, or the switch would flip to and fro.
+    if (!e->isAutoRepeat() && OnClick) OnClick(this);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    TImage::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Centred 1 in from the edge, a pen 2 wide covers the outermost 2 pixels and is not cut off.
+    p.setPen(QPen(QColor(0xE0, 0x8A, 0x1E), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+  }
+};
+
+// The caption to the right of the switch `sw`, with its top at y. A click on it clicks the switch.
+TMLabel* AddCaption(QWidget* form, TImage* sw, int y, const QFont& font) {
+  auto* caption = new TMLabel(form);
+  caption->setGeometry(66, y, 360, 40);
+  caption->setWordWrap(true);
+  caption->setFont(font);
+  caption->OnClick = [sw](QObject*) {
+    // The focus goes first, as with a click on the switch itself: the click may hide the other
+    // switch, which must not have the focus then.
+    sw->setFocus(Qt::MouseFocusReason);
+    if (sw->OnClick) sw->OnClick(sw);
+  };
+  return caption;
+}
+
 }  // namespace
 
 TOpcjeForm::TOpcjeForm(QWidget* parent) : TForm(parent) {
   // Esc does not undo anything: flags changed by the switches keep their new values in memory.
   OnEscapeKey = [this] { close(); };
+  // Enter confirms like the button, so it also saves the flags.
+  OnEnterKey = [this] { B_OKClick(); };
   setObjectName(QStringLiteral("OpcjeForm"));
   SetBoxLook(450, 240, QColor(0xF5, 0xEF, 0xE0), QColor(0x20, 0x20, 0x20));
 
@@ -84,25 +148,19 @@
 
   QFont f(QStringLiteral("Verdana"));
   f.setPixelSize(14);
-  chk_glos = new TImage(this);
+  chk_glos = new TSwitchImage(this);
   chk_glos->setObjectName(QStringLiteral("chk_glos"));
   chk_glos->Transparent = true;
   chk_glos->setGeometry(30, 80, 26, 26);
   chk_glos->OnClick = [this](QObject*) { chk_glosClick(); };
-  Label1 = new QLabel(this);
-  Label1->setGeometry(66, 74, 360, 40);
-  Label1->setWordWrap(true);
-  Label1->setFont(f);
-
-  chk_obraz = new TImage(this);
+  Label1 = AddCaption(this, chk_glos, 74, f);
+
+  chk_obraz = new TSwitchImage(this);
   chk_obraz->setObjectName(QStringLiteral("chk_obraz"));
   chk_obraz->Transparent = true;
   chk_obraz->setGeometry(30, 130, 26, 26);
   chk_obraz->OnClick = [this](QObject*) { chk_obrazClick(); };
-  Label2 = new QLabel(this);
-  Label2->setGeometry(66, 124, 360, 40);
-  Label2->setWordWrap(true);
-  Label2->setFont(f);
+  Label2 = AddCaption(this, chk_obraz, 124, f);
 
   B_OK = new TTransparentButton(this);
   B_OK->setObjectName(QStringLiteral("B_OK"));
@@ -116,6 +174,9 @@
   img_nag->LoadFromFile(ExeDir + LangDir + "gfx\\nag_opcje.bmp");
   chk_glos->setCursor(Qt::PointingHandCursor);
   chk_obraz->setCursor(Qt::PointingHandCursor);
+  // The captions take clicks as well.
+  Label1->setCursor(Qt::PointingHandCursor);
+  Label2->setCursor(Qt::PointingHandCursor);
   B_OK->SetHandCursor();
 }
 
@@ -136,6 +197,9 @@
   ShowSwitch(chk_obraz, PictureOn == 1);
   Label1->setText(platform::Ui(GetText(93)));
   Label2->setText(platform::Ui(GetText(94)));
+  // The form is reused, so without this it would open with the focus where it was left last time.
+  // The voice switch is always shown and can take it.
+  chk_glos->setFocus();
   CentreOnScreen();
 }
 
